The simulated numbered device takes its USP, bare USP and empty-reply switches, and its unasked lines before a REQ or PRG answer, for one code at a time. A test of a device that supports no code at all has to list every code the program might ask for, and quietly misses any it forgets. Let a negative code mean every code in SetUnsupported, SetBareUnsupported, SetEmptyReply, SendBeforeAnswer and SendBeforeWriteAnswer. Unasked lines still go out once, and one set for the requested code goes first. Calls with ordinary codes must behave as they do now.

The three reply switches each keep a set of codes. SetUnsupported, SetBareUnsupported and SetEmptyReply insert the code or erase it, and Handle asks each set whether it contains the code of the request. The two unasked-line setters store a line in a map under its code, and Handle looks that code up, copies the line and erases the entry. All five therefore work on exact matches only, and there is no way to say that a setting holds whatever the program asks.

That matters because the program chooses which codes it requests. A test that wants a device which understands none of them has to repeat the code table in its setup. If the table grows, the device starts to give an ordinary RRE answer for the new code and the test silently covers less than it claims. The unasked lines have a similar problem: to interrupt whichever request comes first, the test must already know its code.

A negative code is the natural way to express this. The public signatures take a plain int, and the header belongs to a change of its own, so I want a meaning that fits the existing parameters. SilentAfterAnswers already gives a negative argument a special meaning, so the convention is not foreign to this class. Existing calls such as SetUnsupported(50, ...) and SendBeforeWriteAnswer(5, ...) pass ordinary codes and are not touched by it.

Take SetUnsupported(-1, true) followed by the line "AT^REQ;I;05;01,02", with the default ESN and no stored values. Today the set holds -1, the lookup for 5 finds nothing, and the answer is "RRE;123456789012345;05;01#NoData;02#NoData". With the new meaning the same line gets "USP;123456789012345;05". The answer still names the requested code, because only the lookup changes and the text is still built from code.

I considered expanding a negative code into all known codes when the setter is called, but the device has no code table to expand from, and m_values only knows the codes a test has filled in or a PRG line has written. Another possibility is a separate boolean for each switch, but that needs new members for something the existing containers can already hold. So I store the general setting under one reserved key, kEveryCode, and let the lookup check both the requested code and that key. SwitchKey maps all negative arguments to it, so that -1 and -7 mean the same thing both when switching on and when switching off.

Switching off needs a definite rule. SetUnsupported(-1, false) removes the general mark and leaves marks for individual codes in place. If code 50 was marked separately, it stays unsupported afterwards. The reverse also follows: SetUnsupported(50, false) does not exempt code 50 while the general mark is on. Treating the general mark as one more independent entry is easier to predict than a call that wipes other settings, and I want the comment on the helper to say so.

The order of the switches in Handle stays as it is: bare USP is checked first, then USP with the code, then the empty reply. A general bare USP therefore wins over a USP set for a single code, just as it wins today when both sets contain the same code. With SetEmptyReply(-1, true) the answer to the example line is only the header, "RRE;123456789012345;05". A request whose code is missing reads as 0, and the general setting covers it too, since the lookup does not care what the requested code is.

For the unasked lines I need a preference, because one may be waiting for the requested code and another for any code. The specific one should go first, and the general one should stay for a later request. Suppose SendBeforeAnswer(-1, "A") and SendBeforeAnswer(7, "B") are both set. A request for code 7 sends "B" before its answer, and the next answered REQ sends "A". Today "A" would simply stay in m_before. Only one line goes out per answer, as now, and each is removed when it is taken.

The REQ and PRG branches currently contain the same find, copy and erase steps on different maps. Adding the fallback to both would duplicate the preference rule as well, so I move those steps into TakeUnasked and call it from each branch. The maps stay separate, so a general line for writes is not used up by a REQ. The setters likewise share Mark, and the three checks share Marked, which keeps the reserved key out of Handle. All of this still runs where the containers are used today, so the locking needs no new thought.

Tests should pin down a general USP, bare USP and empty reply against two different codes, so that a match on one fixed code cannot pass. They should also switch the general mark off while a single code stays marked, and pass two different negative numbers for on and off. For the unasked lines, the cases worth having are the preference for the specific line, the single use of the general one, and the separation between REQ and PRG.

@@ -17,6 +17,35 @@
 
 // atoi gives 0 for text that is not a number, so a missing or malformed code reads as 0.
 int ToInt(const std::string& s) { return std::atoi(s.c_str()); }
+
+// The key under which the per-code switches and unasked lines keep what holds for every code.
+constexpr int kEveryCode = -1;
+
+// Any negative code given to a switch means every code.
+int SwitchKey(int code) { return code < 0 ? kEveryCode : code; }
+
+// Turns a switch on or off for a code. The mark for every code is an entry of its own: taking it
+// away leaves the marks of single codes, and unmarking a single code does not exempt it from it.
+void Mark(std::set<int>& codes, int code, bool on) {
+  if (on) codes.insert(SwitchKey(code));
+  else codes.erase(SwitchKey(code));
+}
+
+// True when the switch is on for this code or for every code.
+bool Marked(const std::set<int>& codes, int code) {
+  return codes.count(code) != 0 || codes.count(kEveryCode) != 0;
+}
+
+// Removes and returns the unasked line waiting for this code, else the one waiting for any code;
+// empty when there is neither.
+std::string TakeUnasked(std::map<int, std::string>& lines, int code) {
+  auto unasked = lines.find(code);
+  if (unasked == lines.end()) unasked = lines.find(kEveryCode);
+  if (unasked == lines.end()) return std::string();
+  const std::string line = unasked->second;
+  lines.erase(unasked);
+  return line;
+}
 }  // namespace
 
 NumberedDevice::NumberedDevice(DeviceSimulator& sim) {
@@ -50,20 +79,17 @@
 
 void NumberedDevice::SetUnsupported(int code, bool on) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (on) m_unsupported.insert(code);
-  else m_unsupported.erase(code);
+  Mark(m_unsupported, code, on);
 }
 
 void NumberedDevice::SetBareUnsupported(int code, bool on) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (on) m_bareUnsupported.insert(code);
-  else m_bareUnsupported.erase(code);
+  Mark(m_bareUnsupported, code, on);
 }
 
 void NumberedDevice::SetEmptyReply(int code, bool on) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (on) m_empty.insert(code);
-  else m_empty.erase(code);
+  Mark(m_empty, code, on);
 }
 
 void NumberedDevice::RefuseNext(int n) {
@@ -91,13 +117,14 @@
 
 void NumberedDevice::SendBeforeAnswer(int code, const std::string& line) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // One-shot: Handle removes the entry the first time it sends the line.
-  m_before[code] = line;
+  // One-shot: Handle removes the entry the first time it sends the line. With a negative code the
+  // line waits for the next answer whose code has no line of its own.
+  m_before[SwitchKey(code)] = line;
 }
 
 void NumberedDevice::SendBeforeWriteAnswer(int code, const std::string& line) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_beforeWrite[code] = line;
+  m_beforeWrite[SwitchKey(code)] = line;
 }
 
 std::vector<std::string> NumberedDevice::Requests() const {
@@ -150,20 +177,16 @@
         if (m_answersLeft == 0) return true;
         if (m_answersLeft > 0) --m_answersLeft;
         delayMs = m_delayMs;
-        auto unasked = m_before.find(code);
-        if (unasked != m_before.end()) {
-          before = unasked->second;
-          m_before.erase(unasked);
-        }
-        if (m_bareUnsupported.count(code) != 0) {
+        before = TakeUnasked(m_before, code);
+        if (Marked(m_bareUnsupported, code)) {
           answer = "USP";
-        } else if (m_unsupported.count(code) != 0) {
+        } else if (Marked(m_unsupported, code)) {
           answer = "USP;" + m_esn + ";" + Two(code);
         } else {
           answer = "RRE;" + m_esn + ";" + Two(code);
           // An empty reply is just the header. Otherwise each listed number is echoed: with 1
           // holding "ABC", the list "01,02" gives "RRE;<esn>;05;01#ABC;02#NoData".
-          if (m_empty.count(code) == 0 && f.size() > 3) {
+          if (!Marked(m_empty, code) && f.size() > 3) {
             for (const std::string& e : SplitFields(f[3], ',')) {
               if (e.empty()) continue;
               const int nn = ToInt(e);
@@ -174,11 +197,7 @@
           }
         }
       } else if (word == "PRG") {
-        auto unasked = m_beforeWrite.find(code);
-        if (unasked != m_beforeWrite.end()) {
-          before = unasked->second;
-          m_beforeWrite.erase(unasked);
-        }
+        before = TakeUnasked(m_beforeWrite, code);
         // "PRG;I;cc;nn#v;nn#v" (an assignment map "PRG;I;m1;m2#hex" is stored under m1 too).
         for (size_t i = 3; i < f.size(); ++i) {
           const size_t hash = f[i].find('#');
